Numbers that do not fit a whole-number field go wrong silently. Assigning or reading 3000000000 as a double or 64-bit value in an integer field gives a wrapped, unrelated number, though the same digits typed as text are refused. asInteger and asLargeInt can likewise return a wrong number for a numeric value outside their range.

A number too large for the field's type should read as null and be refused on assignment. The two accessors should raise a dataset error naming the field when its numeric value does not fit. Fractional doubles should round half away from zero in integer and large integer fields alike.

The weak spot is the Integer case of typed(). It rounds a double with std::lround and casts the result to int, and nothing looks at the range before the cast. Any other variant that is not already an int goes through stored.toInt(&ok), and Qt documents that an overflow from a 64-bit value is not reflected in ok. In both cases typed() believes the conversion worked and hands back a number that has nothing to do with the stored one.

Take an integer field and the 64-bit value 3000000000. Today toInt wraps it to -1294967296 and leaves ok true, so typed() returns -1294967296. A double 3e9 ends the same way where long has 64 bits, because lround gives 3000000000 and the int cast loses the upper half. With the new code readWhole gives 3000000000 in both cases, wholeVariant finds that it does not fit an int, and typed() returns a null variant.

That null is what the rest of the class is built around. The comment at the top of the file says typed() gives null when it cannot convert, and that setValue raises a dataset error for any non-null value that typed() turns into null. So an assignment of 3000000000 to an integer field is refused as soon as typed() is honest about the range, and setValue itself needs no change. The wrapped number escapes that check today only because it is not null.

fromText already has the right idea. It parses the text as 64-bit and compares it with INT_MIN and INT_MAX before it narrows, so the typed text 3000000000 gives null in an integer field. The rule exists, but only on the path for typed text. I want it stated once, so both fromText and typed() now end in wholeVariant, which checks the range and picks the variant type for the kind. The results of fromText stay as they are.

The Large case has a smaller version of the problem. It hands everything to toLongLong, so a double beyond 64 bits or an unsigned value above LLONG_MAX depends on whatever QVariant does with it. How a fraction is treated there is also left to Qt, while the Integer case next to it promises half away from zero. Sending both kinds through readWhole gives them one rounding rule: 2.5 becomes 3 and -2.5 becomes -3 in either kind. A large integer field fed fractional doubles may therefore show a different last digit than before, which is intended.

The range test for doubles needs care. Casting a double outside the 64-bit range to an integer is undefined, and llround gives no defined result there either, so the test has to happen on the double itself. The limits are -2^63 and 2^63, which are both exact as doubles. The lower one is included and the upper one is excluded, because LLONG_MAX is not representable and would round up to 2^63. NaN fails both comparisons, and the infinities fail one each, so none of them reaches the cast.

asInteger and asLargeInt need their own treatment, because the field can hold a perfectly valid value that does not fit the type the caller asks for. A float field holding 3e9 is fine as a float, but asInteger rounds it and casts it to int. A large integer field holding 3000000000 goes through v.toInt() and comes back as -1294967296. There is no null to return from a function whose result is int, so the choice is between a wrong number, a substitute number and an error.

I choose the error. Clamping to INT_MAX would still give the caller a number that is not in the record, and returning 0 would make an oversized value look like an empty one. The rest of the program reads record numbers such as KNO through asInteger, and a wrong key that looks plausible is worse than a failure that names the field. raiseDataSetError is already the way this class reports bad values, so callers that handle db::Error need nothing new.

The error applies only when the variant itself holds a number, which is what holdsNumber decides. A null, a boolean, a text or a date keeps going through v.toInt() or v.toLongLong() as today. That matters for nulls in particular: callers probably rely on an empty field reading as 0, and this must not turn into an exception. It also means that a text field with a long digit string does not start to raise.

One consequence deserves stating. If an integer column holds a stored 3000000000, value() is now null, so asInteger gives 0 there instead of raising. The alternative is to have the accessor look at the raw stored value behind typed(), but then asInteger and value() would disagree about the same field. I prefer that the field reads as null consistently, since null is the documented answer for a value that cannot be converted. A caller who needs to tell the two apart can check isNull, as it would for any empty field.

I do not narrow the check further to the smaller types. typed() works by kind, and every type in the Integer kind is held in an int. Refusing 70000 in a small integer column would be a different decision: SQLite stores such a value without complaint, and existing data may contain it. The limit here is what the returned variant can hold, so every value that converts correctly today still does.

The helpers sit in the unnamed namespace beside numberText, because new member functions would need the class declaration to change. wholeWithin takes the Field by reference and uses only its public accessors for the dataset, the name and the display text. The message shows the value through textOf, so 3e9 appears as 3000000000. I include climits explicitly, since the code now uses LLONG_MIN and LLONG_MAX as well as the int limits.

Reading rows is a hot path, so typed() should not become slower for ordinary values. The Integer case already returns an int variant untouched, and I keep that shortcut and give 64-bit variants the same one in a large integer field. Everything else takes one switch on the variant's type and at most two range comparisons. The limits and the variant type follow from the kind, which typed() now works out once and keeps in a local.

Tests should pin the edges. INT_MAX and INT_MIN given as 64-bit values must come back as ints, while one step beyond either must give null from typed() and an error from setValue. The double 2147483647.4 rounds to INT_MAX and is accepted, but 2147483647.5 rounds to 2147483648 and is refused. For the accessors, a float field holding 3e9 should raise from asInteger and give 3000000000 from asLargeInt, 1e19 should raise from both, and a null field should still give 0.

@@ -3,8 +3,10 @@
  * settings; every value is read from and written to the owning DataSet. Reads pass the stored
  * variant through typed(), which maps the field type to a coarse kind and converts what the engine
  * returned into that kind's Qt type, giving null when it cannot. setValue raises a dataset error
- * for any non-null value that typed() turns into null. Text conversions follow the current
- * FormatSettings separators and date formats.
+ * for any non-null value that typed() turns into null. A number outside the range of a whole-number
+ * kind counts as one that cannot be converted; asInteger and asLargeInt raise a dataset error when
+ * the field's number does not fit their result. Text conversions follow the current FormatSettings
+ * separators and date formats.
  */
 #include "platform/db/Field.h"
 
@@ -16,6 +18,7 @@
 #include "platform/sys/FormatSettings.h"
 
 #include <QLocale>
+#include <climits>
 #include <cmath>
 
 namespace db {
@@ -207,6 +210,74 @@
     }
 }
 
+// Whether the variant itself holds a number. A text that reads as one does not count, nor does a
+// boolean.
+bool holdsNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a variant as a 64-bit whole number; false when it is no number or lies outside 64 bits.
+bool readWhole(const QVariant &v, qint64 *value)
+{
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. The range is tested before
+        // the cast, which is undefined outside it. Both limits, -2^63 and 2^63, are exact as
+        // doubles, and NaN fails the test.
+        const double x = std::round(v.toDouble());
+        if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
+            return false;
+        *value = qint64(x);
+        return true;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(LLONG_MAX))
+            return false;
+        *value = qint64(n);
+        return true;
+    }
+    default: {
+        bool ok = false;
+        *value = v.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// The typed value of an Integer or Large field: an int or a 64-bit number. Null when an Integer
+// field cannot hold n, so 3000000000 is never wrapped into another number.
+QVariant wholeVariant(qint64 n, Kind kind)
+{
+    if (kind != Kind::Integer)
+        return QVariant(n);
+    return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant();
+}
+
+// The number v of a field as a whole number from low to high; raises a dataset error naming the
+// field when it lies outside.
+qint64 wholeWithin(const Field &field, const QVariant &v, qint64 low, qint64 high)
+{
+    qint64 n = 0;
+    if (!readWhole(v, &n) || n < low || n > high)
+        raiseDataSetError(field.dataSet(),
+            QStringLiteral("%1 alanındaki '%2' değeri istenen tamsayıya sığmıyor")
+                .arg(field.fieldName(), field.textOf(v)));
+    return n;
+}
+
 QString numberText(double value)
 {
     // Using 15 significant digits prints 0.1+0.2 as "0.3". Only the point is swapped for the
@@ -257,20 +328,16 @@
     if (!stored.isValid() || stored.isNull())
         return QVariant();
     bool ok = true;
-    switch (kindOf(m_type)) {
+    const Kind kind = kindOf(m_type);
+    switch (kind) {
     case Kind::Text:
         return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
-    case Kind::Integer: {
-        if (stored.typeId() == QMetaType::Int)
+    case Kind::Integer:
+    case Kind::Large: {
+        if (stored.typeId() == (kind == Kind::Integer ? QMetaType::Int : QMetaType::LongLong))
             return stored;
-        // Doubles are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
-        const int n = stored.typeId() == QMetaType::Double ? int(std::lround(stored.toDouble()))
-                                                           : stored.toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    case Kind::Large: {
-        const qlonglong n = stored.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
+        qint64 n = 0;
+        return readWhole(stored, &n) ? wholeVariant(n, kind) : QVariant();
     }
     case Kind::Real: {
         if (stored.typeId() == QMetaType::Double)
@@ -400,12 +467,9 @@
     case Kind::Integer:
     case Kind::Large: {
         bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        // The text is parsed as 64-bit first, so 3000000000 in an Integer field gives null instead
-        // of wrapping.
-        if (!ok || (kind == Kind::Integer && (n < INT_MIN || n > INT_MAX)))
-            return {};
-        return kind == Kind::Integer ? QVariant(int(n)) : QVariant(n);
+        // The text is parsed as 64-bit first; wholeVariant then holds it to the kind's range.
+        const qint64 n = t.toLongLong(&ok);
+        return ok ? wholeVariant(n, kind) : QVariant();
     }
     case Kind::Real: {
         QString n = t;
@@ -476,9 +540,8 @@
 int Field::asInteger() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::Double)
-        return int(std::lround(v.toDouble()));
-    return v.toInt();
+    // Only a number can be out of range here; a null still reads as 0.
+    return holdsNumber(v) ? int(wholeWithin(*this, v, INT_MIN, INT_MAX)) : v.toInt();
 }
 
 void Field::setAsInteger(int value)
@@ -489,9 +552,7 @@
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
-    return v.toLongLong();
+    return holdsNumber(v) ? wholeWithin(*this, v, LLONG_MIN, LLONG_MAX) : v.toLongLong();
 }
 
 double Field::asFloat() const
